The interface allows B and C to be the same array in `C = alpha op(A)^-1 B`, but the solve is not safe when that array is read with one leading dimension and written with another. A right-hand side of B then overlaps a different one of C, so a solution can overwrite input that has not been read yet, and threads can race on the same elements. Such a call should give the solutions it would give with separate arrays, in both layouts, with any number of threads, and for the unit diagonal matrix as well. Other calls must keep their results.

The solve works in two stages. `copy_right_hand_sides` writes alpha times some right-hand sides of B into the same columns of C, and the kernel then solves inside C. In `solve_many` each part does both stages for its own strip of columns. The comment there says that no part reads columns another part writes. That holds if B and C are separate, or if they are one array with `ldb` equal to `ldc`. It does not hold if they are one array with different leading dimensions, because column j of B and column j of C then start at different addresses.

A column-major example shows the damage. Take 1000 rows, `ldb` 1000, `ldc` 1100 and 8 right-hand sides, with enough work for two parts and strips {0,4} and {4,4}. Column 3 of C occupies elements 3300 to 4299 of the array, while column 4 of B occupies elements 4000 to 4999. If part 0 finishes first, the first 300 elements of B's column 4 already hold the end of the solution for column 3 when part 1 copies them. Part 1 then solves for a wrong right-hand side, and nothing reports it.

The opposite case fails too. With `ldb` 1100 and `ldc` 1000, column 3 of B occupies elements 3300 to 4299 and column 4 of C starts at 4000, so part 1 can write over input that part 0 still needs. The outcome depends on which part runs first, and the pool leaves that open. The public header says that B and C may be the same array and does not mention equal leading dimensions, so I treat these calls as legitimate. It still has to be checked that `check_arguments` does not refuse them.

Using a single thread for these calls is not enough. Even one thread, going through the columns upwards with `ldc` greater than `ldb`, writes a column of C over the next columns of B. The declaration of `scaled_copy` says that B may be C, but it promises nothing about partial overlap inside a column, and I do not want to depend on its loop order. A temporary copy of B would work, but it needs memory proportional to B and a new way for the call to fail.

Instead I move the right-hand sides to their places in C before any part starts, and then treat the call as an ordinary in-place solve with `ldb` equal to `ldc`. `with_b_in_place` returns a copy of the call in that state. Scaling stays in `copy_right_hand_sides`, where alpha is already applied, so the move only transfers bytes and needs no case for each precision. The strips can then run in parallel as before, because each part reads and writes only its own columns.

The order of the move matters. A line is a column in column-major layout and a row in row-major layout. If `ldc` is smaller, lines go towards the front and I process them upwards; if `ldc` is larger, I process them downwards. Provided a line is no longer than either leading dimension, which the argument checks probably guarantee, no line then lands on one that is still to be moved. A line can still overlap its own old position, so each one goes through `std::memmove`. Line 0 never moves.

In the first example, column 7 goes from 7000 to 7700, then column 6 from 6000 to 6600, and so on down to column 1, which goes from 1000 to 1100. Column 4 ends up at elements 4400 to 5399, clear of column 3 of C, which ends at 4299. Both parts then scale and solve within their own columns, so the order in which they run no longer matters.

The move changes the caller's array, so it must come after everything that can fail. In `solve_in_order` I put it after `kernel_for`, and `solve` runs `check_structure` before it dispatches there. The coordinate path has further checks and an allocation of its own, which should also come before `solve_in_order`; that order has to hold so that a failed call leaves the output as it was.

The unit diagonal matrix returns early after a plain copy, so it needs the move as well. Today it shares a branch with the case where B is not read, and I separate the two. With alpha equal to 0, B may be null and its contents do not matter, so moving it would be wasted work. Vectors have a single right-hand side that already starts at the right address, so `with_b_in_place` leaves them alone.

A test should compare shared-array solves with separate-array solves, for `ldb` smaller and larger than `ldc` and for both layouts. It needs one system small enough for one thread and one large enough for several, plus a unit diagonal matrix with alpha different from 1. It should also confirm that the padding of C which does not belong to B keeps its values, since the move writes only elements of C.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // y = alpha op(A)^-1 x and C = alpha op(A)^-1 B: the right-hand sides are copied to where the solutions will be, and
-// the kernel solves there. Threads take right-hand sides.
+// the kernel solves there. Threads take right-hand sides. A B that shares C's array under another leading dimension is
+// first moved to C's places as a whole, before any thread solves.
+#include <cstring>
+
 #include "spblas/checks.h"
 #include "spblas/coo_order.h"
 #include "spblas/drivers.h"
@@ -14,10 +17,45 @@
 namespace {
 
 // Writes alpha times the given right-hand sides of B into the same columns of C, which then serve
-// as the kernel's input and output; a B that is C is scaled in place.
+// as the kernel's input and output; a B that is C, with the same leading dimension, is scaled in
+// place.
 void copy_right_hand_sides(const Call& call, Range columns)
 {
     scaled_copy(call, call.alpha, call.b, call.ldb, columns.first, columns.count);
+}
+
+// Moves B, unscaled, to the places of C in the array that they share. Lines are the columns of a
+// column-major matrix and the rows of a row-major one; line 0 is in its place already.
+void move_right_hand_sides(const Call& call)
+{
+    const std::int64_t rows = call.rows_of_c();
+    const std::int64_t lines = call.row_major() ? rows : call.nrhs;
+    const std::int64_t length = (call.row_major() ? call.nrhs : rows) * call.element();
+    if (length == 0) return;
+    const std::int64_t from = call.ldb * call.element(), to = call.ldc * call.element();
+    char* const array = static_cast<char*>(call.c);
+    // A line may overlap its own new place, hence memmove.
+    const auto move = [&](std::int64_t line) {
+        std::memmove(array + line * to, array + line * from, static_cast<std::size_t>(length));
+    };
+    // In this order no line lands on one that is still to be moved.
+    if (to < from) {
+        for (std::int64_t line = 1; line < lines; ++line) move(line);
+    } else {
+        for (std::int64_t line = lines - 1; line > 0; --line) move(line);
+    }
+}
+
+// The call with a B that is either apart from C or has every right-hand side where C has it. This
+// may write to C, so it comes after all checks.
+Call with_b_in_place(const Call& call)
+{
+    Call placed = call;
+    if (!call.vectors() && call.b == call.c && call.ldb != call.ldc) {
+        move_right_hand_sides(call);
+        placed.ldb = call.ldc;
+    }
+    return placed;
 }
 
 void solve_one(const Call& call, void* kernel)
@@ -45,7 +83,8 @@
         // to 8.
         const std::int64_t first = columns.first + 1, last = columns.end();
         // Each part copies only its own columns before solving them, so the copying is divided too
-        // and no part reads columns another part writes.
+        // and no part reads columns another part writes: a B that is C has C's leading dimension
+        // by now.
         copy_right_hand_sides(call, columns);
         with_matrix(*call.a,
                     [&](auto... a) { invoke(kernel, &first, &last, &call.m, nullptr, a..., call.c, &call.ldc); });
@@ -56,9 +95,11 @@
         threads::run(parts, [&](int part) { body(part); });
 }
 
-std::int64_t solve_in_order(const Call& call)
+std::int64_t solve_in_order(const Call& given)
 {
-    void* const kernel = kernel_for(call, shape_of(call));
+    void* const kernel = kernel_for(given, shape_of(given));
+    // Nothing fails from here on, so the caller's array may change.
+    const Call call = with_b_in_place(given);
     call.vectors() ? solve_one(call, kernel) : solve_many(call, kernel);
     return ORK_SPBLAS_SUCCESS;
 }
@@ -88,8 +129,13 @@
     if (wrong) return wrong;
     // A diagonal matrix with unit diagonal is the identity, so the solution is alpha B.
     const bool identity = call.kind.type == ORK_SPBLAS_DIAGONAL && call.kind.diag == ORK_SPBLAS_UNIT;
-    if (!reads || identity) {
+    if (!reads) {
+        // B is not read and may be null, so there is nothing to move.
         copy_right_hand_sides(call, {0, call.nrhs});
+        return ORK_SPBLAS_SUCCESS;
+    }
+    if (identity) {
+        copy_right_hand_sides(with_b_in_place(call), {0, call.nrhs});
         return ORK_SPBLAS_SUCCESS;
     }
     if (const auto status = check_structure(call)) return status;
